Copying or inserting a line goes wrong when the document's last line has text. DuplicateLine can run out of store halfway: the copy is in the document, but the screen is not redrawn and the document is not marked as modified. It can also leave the end line where a page number belongs. InsertLine on such a last line puts the blank line below the text instead of above it. Both commands should refuse before changing anything or finish with an empty end line off a page-number place. The line NewLine adds beyond a page-number line should count as a modification.

The commands here rely on an empty end line closing the document, but they do not treat it alike. InsertLine takes it for granted: when the cursor is on `last_line`, its comment says the end line is empty and it appends after it. DuplicateLine knows better, because its tail tests `trimmed_length(doc.last_line->text) > 0` and appends a line in that case. So a last line with text is a state the code already expects, and only one of the two commands provides for it.

DuplicateLine provides for it too late. It asks `room_for_lines` for `lines_for_insertion(ed)`, which covers the new line and the end line that `page_end_upkeep` may add, but not the extra end line appended in the tail. Take a document without page lines whose last line is line 5, "ABC", with room for one more line in the store. The request for one line passes and the copy becomes line 6. Then `append_line` fails, and the function returns before `redraw_rows_from` and before `document_modified` is set. The user has an extra line that the screen does not show, and the document does not count as modified.

The order in the tail is a second problem. `page_end_upkeep` runs before the extra line is appended, so nothing checks where that line lands. With page lines on and 22 lines per page, line 23 is a page-number place. If the last line is line 21 with text, the copy becomes line 22, the upkeep has nothing to do, and the appended end line becomes line 23. That is exactly the place the upkeep exists to keep free.

InsertLine goes wrong more visibly. With the cursor on line 5, "ABC", as the last line, the present branch appends a blank line 6 and leaves the cursor on "ABC". Anywhere else in the text the blank line goes in front of the current line, so here the user gets the opposite of what the command does one line further up.

I could patch each tail: ask for one more line in DuplicateLine, run the upkeep again, and add a text test to InsertLine's branch. That still leaves cases where text is pushed into the last line. I prefer to establish the empty end line before the insertion, because then the ordinary path is correct without special handling afterwards. `prepare_insertion` does this for both commands.

The test for a usable end line needs two parts. The line must be empty, and it must not stand at a page-number place. The second part matters because `shift_page_lines` exchanges the text at such a place with the line after it. If the document ends with an empty line 23 and line 22 is copied, the copy lands on 23, the old 23 becomes 24, and the exchange moves the copied text into 24, which is the last line. The tail test in DuplicateLine catches that today, but again without having asked for the room. `has_end_line` treats this state as lacking an end line, so the later exchange always has an empty line beyond it.

For the room I want a single request, made before the list changes. Asking once for the end line and again for the insertion could add the end line and then refuse the command. `end_line_after_insertion` works out where the end line stands after one more line, skipping a page-number place, and applying it twice covers both steps. From line 21 in the example it gives 22 and then 24, so three lines are requested. From line 5 without page lines it gives 6 and then 7, so two are requested. When a proper end line is already there, the request stays `lines_for_insertion(ed)` as before.

With that, the line 5 example ends properly either way. With room for one line, the request for two is refused, `room_for_lines` gives the overflow report, and the document still has five lines. With enough room, DuplicateLine leaves "ABC" on lines 5 and 6 and an empty line 7. InsertLine leaves a blank line 5 with the cursor on it, "ABC" on line 6 and an empty line 7. In the line 21 example the copy is line 22 and the empty end line is line 24.

InsertLine's append branch remains, and its assumption becomes true. If `current` is still `last_line` after the preparation, no end line had to be added, so the current line itself is the empty one. If an end line was added, `current` is no longer last and the normal insertion in front of it applies. In DuplicateLine both early returns after the copy can go: the room has been asked for and the last line stays empty, so feedback, redraw and the modified mark always follow the copy.

NewLine has a smaller fault of the same family. Appending from an empty last line sets `document_modified`, but the append for a last line that holds a page number does not, although both lengthen the document. Both now go through `add_end_line`, which appends, marks the document and runs the upkeep. In the first case the upkeep adds the line beyond a page number that the following condition used to add, so the resulting lines are the same. I leave the condition for an empty last line as it is; a last line with text is probably handled by `CursorDown`, which still has to be checked.

There is a cost. A document without a proper end line now needs one or two more free lines than before for an insertion, so InsertLine can be refused where it used to succeed in a nearly full store. I accept that, since otherwise the document stays without its end line. `is_page_line` looks only at the page model, so `at_page_line_place` combines it with `page_lines_on`, and with page lines off the counts stay plain.

Tests should pin DuplicateLine on a last line with text with room for one line, expecting an unchanged line list and an unchanged `document_modified`, and then with room for two. They should cover last lines 21, 22 and 23 with page lines on, checking that the final line is empty and off a page-number place. InsertLine on a last line with text should put the blank line above it. NewLine just above a last line at a page-number place should set `document_modified`. Documents with a proper end line should keep their present results.

@@ -3,7 +3,9 @@
  * commands that add lines ask for room first, change the line list, and then bring dependent state
  * into step: remembered line numbers, page-number lines, the end of the page and the screen rows.
  * That order matters, because the later steps work on the list as it stands after the change. An
- * empty line is kept at the end of the document for the cursor to move on to.
+ * empty line is kept at the end of the document for the cursor to move on to. Inserting and
+ * copying make sure of it before they change anything else, so that text never moves into the last
+ * line and the room asked for covers the whole command.
  */
 #include <cstring>
 
@@ -23,8 +25,46 @@
 namespace tevo {
 namespace {
 
+// Whether line n stands at a page-number line's place; without page lines no line does.
+bool at_page_line_place(const Editor& ed, long n) {
+  return ed.settings.page_lines_on && is_page_line(ed, n);
+}
+
 bool on_page_line(const Editor& ed) {
-  return ed.settings.page_lines_on && is_page_line(ed, ed.doc.current_line_no);
+  return at_page_line_place(ed, ed.doc.current_line_no);
+}
+
+// Whether the last line can serve as the end line: it is empty and not at a page-number line's
+// place. From such a place an insertion above would exchange text into the line after it.
+bool has_end_line(const Editor& ed) {
+  const DocumentState& doc = ed.doc;
+  return trimmed_length(doc.last_line->text) == 0 && !at_page_line_place(ed, doc.line_count);
+}
+
+// The number of the end line once one more line has gone into a document that ends at line
+// end_no. An end line that would come to a page-number line's place stands one further down.
+long end_line_after_insertion(const Editor& ed, long end_no) {
+  ++end_no;
+  return at_page_line_place(ed, end_no) ? end_no + 1 : end_no;
+}
+
+// Appends an empty end line, and one more when the first comes to a page-number line's place.
+// False when a line could not be created.
+bool add_end_line(Editor& ed) {
+  if (append_line(ed) == nullptr) return false;
+  ed.doc.document_modified = true;
+  return page_end_upkeep(ed, true) >= 0;
+}
+
+// Makes the document ready for the insertion of one line: asks for the room of the whole command
+// and adds the end line when there is none. False, with nothing changed, when the room is short.
+bool prepare_insertion(Editor& ed) {
+  if (has_end_line(ed)) return room_for_lines(ed, lines_for_insertion(ed));
+  // Two lines go in, the end line and the inserted one, and each may push the end line over a
+  // page-number line's place.
+  const long count = ed.doc.line_count;
+  const long end_no = end_line_after_insertion(ed, end_line_after_insertion(ed, count));
+  return room_for_lines(ed, end_no - count) && add_end_line(ed);
 }
 
 }  // namespace
@@ -44,14 +84,13 @@
 void NewLine(Editor& ed) {
   DocumentState& doc = ed.doc;
   if (doc.current_line == doc.last_line && trimmed_length(doc.current_line->text) == 0) {
-    if (!room_for_lines(ed, lines_for_insertion(ed)) || append_line(ed) == nullptr) return;
-    doc.document_modified = true;
+    if (!room_for_lines(ed, lines_for_insertion(ed)) || !add_end_line(ed)) return;
   }
   // The next line is the last and holds a page number, so one more is added to give the cursor a
-  // text line beyond it.
-  if (ed.settings.page_lines_on && doc.current_line->next == doc.last_line &&
-      doc.current_line->next != nullptr && is_page_line(ed, doc.current_line_no + 1)) {
-    if (append_line(ed) == nullptr) return;
+  // text line beyond it. That lengthens the document, so it counts as a change too.
+  if (doc.current_line->next != nullptr && doc.current_line->next == doc.last_line &&
+      at_page_line_place(ed, doc.current_line_no + 1)) {
+    if (!add_end_line(ed)) return;
   }
   doc.cursor_column = 1;
   CursorDown(ed);
@@ -76,9 +115,10 @@
   DocumentState& doc = ed.doc;
   LineRecord* const current = doc.current_line;
   if (current == doc.first_line) return;
-  if (!room_for_lines(ed, lines_for_insertion(ed))) return;
+  if (!prepare_insertion(ed)) return;
   if (current == doc.last_line) {
-    // The end line is empty: a line after it does the same, and the cursor stays.
+    // A last line with text has just been given an end line, so this is the empty end line
+    // itself: a line after it does the same, and the cursor stays.
     if (append_line(ed) == nullptr) return;
   } else {
     LineRecord* line = insert_line_before(ed, current);
@@ -102,7 +142,7 @@
   if (ed.settings.ink_only_view) return;
   DocumentState& doc = ed.doc;
   LineRecord* const current = doc.current_line;
-  if (!room_for_lines(ed, lines_for_insertion(ed))) return;
+  if (!prepare_insertion(ed)) return;
   LineRecord* const copy = insert_line_after(ed, current);
   if (copy == nullptr) return;
   if (doc.saved_position.line_no > doc.current_line_no) ++doc.saved_position.line_no;
@@ -110,12 +150,10 @@
   // last line keeps its text and the copy follows it.
   std::memcpy(copy->text, current->text, static_cast<size_t>(ed.settings.cells_per_line) + 2);
   shift_page_lines(ed, copy, doc.current_line_no + 1, true);
-  if (page_end_upkeep(ed, true) < 0) return;
+  // The room for this line was asked for at the start, so nothing stops the command from here on.
+  page_end_upkeep(ed, true);
   beep_if_asked(ed);
   say(ed, sj("ｷﾞｮｰﾌｸ'ｼｬ"));
-  // Copying a last line that has text would leave the document without an empty end line, so one
-  // is added.
-  if (trimmed_length(doc.last_line->text) > 0 && append_line(ed) == nullptr) return;
   redraw_rows_from(ed, doc.cursor_row);
   doc.document_modified = true;
 }
